When a model has several objects, saving its textures under a name that contains a dot but no texture extension puts the object number in the wrong place. Choosing "v1.2" asks for "v1-00.2" and "v1-01.2", so the chosen name is torn apart and the files no longer sort under it. An ending that is not .png, .psd or .tga, in any letter case, should count as part of the name. The files should then be numbered after the whole name and saved as TGA: "v1.2-00.tga", "v1.2-01.tga". That includes names such as "out.bmp". Names with a real texture extension must keep today's result.

When there is more than one texture, SaveTextures builds one file name per object from the name the user chose. It takes file.stem() as the part before the number and file.extension() as the part after it, then joins them with a number formatted by "-%02d". The finished list goes to SaveTexturesSideBySide, which saves texture i under name i.

The flaw is in what std::filesystem::path means by an extension. It is whatever follows the last dot of the file name, whether or not that text names a file format. The present lines accept it without looking at it, so any dot in the chosen name decides where the object number goes.

Take "v1.2" with two objects. The stem is "v1" and the extension is ".2", so the names handed on are "v1-00.2" and "v1-01.2". The number has landed inside the version, and the user asked for nothing called "v1-00". Had the user saved "v1.3" next to it, that set would be "v1-00.3" and "v1-01.3", and the two sets would interleave in a folder listing instead of staying together.

The texture writers already have a rule for this. UniqueFileName documents that only the extension being written is taken off a name and that any other dot is part of it, with "v1.2" plus ".png" giving "v1.2.png". The splitting for several objects happens before that rule is reached, so it has to recognise the same boundary itself.

Three extensions matter here. TxToFile writes a layered file for ".psd", and SaveMergedImage writes PNG for ".png" and a TGA file for anything else. I therefore treat ".png", ".psd" and ".tga" as extensions and everything else as part of the name. The comparison ignores letter case, because the writers are documented to accept any case as well.

For a name without one of those extensions, the whole path becomes the part before the number, and ".tga" goes after it. "v1.2" then gives "v1.2-00.tga" and "v1.2-01.tga". The format does not change, since the writer falls back to TGA for such a name anyway; only the place of the number does.

It would be tempting to leave the extension empty in that case and let the writer add ".tga". That is fragile, because "v1.2-00" has a last dot too, and path would call ".2-00" its extension. Any later step that replaces an extension would reduce every object's name to the same "v1". Writing ".tga" out leaves a name that splits correctly wherever it is looked at next, and UniqueFileName removes a matching extension before it numbers, so it is not doubled.

Names that work today have to come out the same. "hull.PNG" has the stem "hull" and the extension ".PNG". The comparison accepts it, the extension is kept as typed, and the result is "hull-00.PNG" both before and after. The screenshot tool passes "texture.png", which takes the same path. A plain "tex" is now handed on as "tex-00.tga" instead of "tex-00", and the file written should be the same, because TGA is the fallback.

One visible consequence needs saying plainly. A name such as "out.bmp" is handed on as "out-00.bmp" today and becomes "out.bmp-00.tga". No BMP file is ever written for it, so treating ".bmp" as a format would be misleading. Keeping what the user typed in one piece and ending in the real format is the consistent answer, and it needs no list of foreign formats.

I compare the characters of path::native() rather than converting the extension to std::string. Since any odd ending can now reach this check, a narrow conversion could fail on platforms whose paths are wide, for text the check is going to reject anyway. Lowering only 'A' to 'Z' is enough, because the three known extensions are plain ASCII. For the same reason the two parts stay as path values and are joined with path's own operator+=.

The split and the numbering move into the unnamed namespace as a small struct with a function that makes the name for one object. That keeps the decision about the boundary in one place and leaves SaveTextures with a loop that only collects names. The two-digit number format and the order of the names stay as they are, because callers are promised name-00, name-01 and so on.

I leave the single-object branch alone. It passes the chosen name straight to TxToFile without splitting it, so it does not have this fault, and its promise is to write exactly that name. The encoded PNG bytes the command line can supply are not affected either: they are matched by texture index, and the index order of the names is unchanged.

A test should make two textures, save them as "v1.2" in an empty folder, and expect the returned names to be "v1.2-00.tga" and "v1.2-01.tga", with both files present. A second case should save "hull.PNG" and check that the number still stands before the extension. A folder with a dot in its own name is worth including too, since only the last path component may be examined; extension() and parent_path() already guarantee that. "out.bmp" deserves a case of its own, so that its new name is recorded as intended.

@@ -5,7 +5,12 @@
 #include "app/preview_texture.h"
 #include "imaging/texture_saves.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,54 @@
 namespace {
 
 constexpr TAlphaColor TextureBackground = 0xFFFFFFFFu;
+
+// The extensions that name the format of a texture file, in any letter case. Any other
+// ending after a dot (the ".2" of "v1.2") is part of the name, as UniqueFileName has it.
+constexpr std::array<std::string_view, 3> TextureExtensions = {".png", ".psd", ".tga"};
+// The format of a texture whose name ends in none of them.
+constexpr std::string_view DefaultTextureExtension = ".tga";
+
+// Compared in the path's own characters: an ending that is no extension may hold any text.
+bool IsTextureExtension(const std::filesystem::path& ext)
+{
+    using TPathChar = std::filesystem::path::value_type;
+    const auto sameLetter = [](TPathChar a, char b) {
+        if (a >= 'A' && a <= 'Z')
+            a = static_cast<TPathChar>(a - 'A' + 'a');
+        return a == static_cast<TPathChar>(b);
+    };
+    const std::filesystem::path::string_type& text = ext.native();
+    return std::any_of(TextureExtensions.begin(), TextureExtensions.end(), [&](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// The name chosen for several textures, parted where the number of each object goes.
+struct TNumberedNames {
+    std::filesystem::path Stem;      // the folder and the name before the number
+    std::filesystem::path Extension; // what follows the number, with its dot
+
+    // Stem-00.ext for object 0, Stem-01.ext for object 1, ...
+    std::filesystem::path ForObject(int object) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%02d", object);
+        std::filesystem::path fn = Stem;
+        fn += number;
+        fn += Extension;
+        return fn;
+    }
+};
+
+// A name without a texture extension is kept whole before the number. The default extension
+// is written out then, so that no dot inside the name can pass for the start of one later.
+TNumberedNames PartTextureName(const std::filesystem::path& file)
+{
+    const std::filesystem::path ext = file.extension();
+    if (IsTextureExtension(ext))
+        return TNumberedNames{file.parent_path() / file.stem(), ext};
+    return TNumberedNames{file, std::filesystem::path(DefaultTextureExtension)};
+}
 
 } // namespace
 
@@ -68,16 +121,10 @@
         written.push_back(fn);
         return written;
     }
-    const std::filesystem::path stem = file.parent_path() / file.stem();
-    const std::string ext = file.extension().string();
-    for (int i = 0; i < TextureCount; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%02d", i);
-        std::filesystem::path fn = stem;
-        fn += number;
-        fn += ext;
-        written.push_back(fn);
-    }
+    const TNumberedNames names = PartTextureName(file);
+    written.reserve(Textures.size());
+    for (int i = 0; i < TextureCount; ++i)
+        written.push_back(names.ForObject(i));
     SaveTexturesSideBySide(Textures, written, options, RenameMessages, encoded);
     return written;
 }
